A command that has begun but ends without a result, because its handler throws, is never answered. The caller waiting for it blocks forever, and an operator who expects a reply gets none. When the task of such a command is destroyed, its caller should get a failed result and one line saying that the named command did not finish, worded differently from one that did not run. Failing to copy a result's text must not leave the request unanswered either. A result given for a request that is not running should be ignored. The existing texts stay as they are.

A request is supposed to reach its caller exactly once. It moves from pending to running through `begin()`, and from running to finished through `finish()`. The contract in the class's header says that a request which has begun always finishes, but nothing here enforces that. It holds only if the code between `begin()` and `finish()` always reaches its end.

The weak point is a handler that throws. The exception leaves the posted task before `finish()` is called, and the dispatcher lets an exception from a task pass out while keeping its loop usable. So the process may well survive the exception, while the request stays in `running_c`. The task is then destroyed and `~DropIfUnrun()` runs, but it only calls `drop()`, and `drop()` acts only when `move(pending_c, finished_c)` succeeds. From `running_c` that exchange fails, so nobody is told anything.

Take a request with the verb `status` whose handler throws after `begin()`. Under the present code `finished_m` stays false and `done_m` is not notified. The server's synchronous path waits up to `ownerWaitMs_c`, which is 3000 ms, and then tries `abandon()`. That fails because the command has begun, so the caller probably goes on to `wait()`, which has no time limit and never returns. With the new code, the destruction of the task finishes the request with false and the text `"status" did not finish: its handler ended without giving a result` followed by a newline.

The second example is the same request destroyed while it is still pending. Today the caller gets false and `"status" did not run: the thread that owns it has ended` plus a newline. That must come out identical, because it is a different situation: an operator can safely repeat a command that did not run, while one that began may have done half its work. This is why I want a separate wording instead of reusing `notRunText()` for both.

I considered catching exceptions around the handler call. That belongs to the code that runs the command, and I still have to check whether it catches anything today. A catch there would cover only that call site, whereas the destructor of the guard runs however the task ends. If the runner already catches and calls `finish()`, the guard finds a finished request and does nothing, so the two approaches do not conflict. The guard also does not swallow the exception, which keeps going wherever it goes now.

The guard cannot read the state, since `state_m` is private and the header stays as it is. It can, however, call `drop()` and then `finish()`, provided each one does nothing in the states that are not its own. `drop()` already behaves that way. `finish()` does not: it stores `finished_c` unconditionally, so calling it from the guard on an abandoned request would post a reply to a caller that had already given up and answered for itself. I therefore make `finish()` act only when the state is `running_c`. A plain load is enough, because only the thread whose `begin()` succeeded has a running request to finish.

That condition is a visible change for anybody who calls `finish()` without `begin()` or calls it twice. Today such a call delivers a result, possibly a second one; afterwards it is ignored. The documented order is `begin()` first, and the present comment on `finish()` relies on the same assumption, so a correct caller sees no difference.

With `finish()` guarded, `drop()` becomes simpler to express: it takes the pending request with `begin()` and then finishes it with the `notRunText()` line. The race with `abandon()` is still decided by one compare-exchange on the pending state. If `drop()` wins, `abandon()` returns false, just as it does now, and the caller waits for an answer that is about to arrive. The static `finished()` can follow the same route, so that the step to finished is made in one place, inside `deliver()`.

There is a second way to lose the answer, and it sits in `deliver()`. The state is already `finished_c` when the function is entered, and it then copies the text under the lock after setting `finished_m`. If a very large text cannot be copied, `std::bad_alloc` leaves the function before `notify_all()`, and the waiter sleeps on. A guard that looks at the request afterwards would consider it finished. So the order has to change as well: copy the text and build the reply task first, store `finished_c` next, then swap the text in under the lock. If a copy throws, the request is still running, and the guard answers it with the short line, which needs far less memory.

This does not make the hand-back immune to every allocation failure. `post()` probably allocates while queueing the task, and it comes after the request is finished. I keep it there, because the waiter is woken before the reply is posted today, and a connection also asks its request whether `isFinished()` holds, so a reply that overtook the finished flag could confuse it. The guard's own short strings can fail too, but its destructor already builds a string today.

In the ordinary case the guard is destroyed right after a successful command, so I let it return early when `isFinished()` is true. That avoids building an explanation for every command that went well. For an abandoned request the check is false, but both calls then do nothing, because neither a pending nor a running state is there to act on. The two explanation lines share their shape, so one file-local helper composes them, and `notRunText()` keeps its exact output by going through it.

A test should pin down these outcomes. After `begin()`, destroying a `DropIfUnrun` gives `isFinished()` true, `result()` false and the "did not finish" line, and a request with a reply gets that reply once on its loop. After `begin()` and `finish(true, "ok\n")`, destroying the guard leaves true and `ok` in place. After `abandon()`, neither the guard nor a stray `finish()` finishes the request or posts a reply. A pending request keeps its present "did not run" text. A thread blocked in `wait()` while the handler throws would be the most direct check of the original hang.

One thing remains outside this change. The header describes `DropIfUnrun` as acting only on a task that never ran, which will be true but incomplete once the guard also answers a command that began. Its declarations need nothing new, so the wording can follow separately. Until then, the comment on the destructor states all the cases.

@@ -1,11 +1,26 @@
 // A command line handed to its owner's thread: the state that decides whether it runs, and the
-// hand-back of its result.
+// hand-back of its result, also for a command that began but ended without giving one.
 #include "commandRequest.h"
 
 #include <chrono>
+#include <utility>
 
 namespace mdf {
 namespace detail {
+
+namespace {
+
+// Why a request is answered by the destruction of its task: the command never began, or it began
+// and gave no result (its handler threw).
+const char* const threadEnded_c = "the thread that owns it has ended";
+const char* const noResult_c = "its handler ended without giving a result";
+
+// One line of explanation: the verb in quotes, what the command did not do, and why.
+std::string explain(const std::string& verb, const char* missed_p, const std::string& why) {
+    return "\"" + verb + "\" did not " + missed_p + ": " + why + "\n";
+}
+
+}  // namespace
 
 CommandRequest::CommandRequest(const std::string& line, const std::string& verb,
                                uint64_t registration, cmn::Dispatcher::LoopId replyLoop,
@@ -20,18 +35,18 @@
       result_m(false),
       text_m() {}
 
-// Built with an empty reply, so deliver() wakes any waiter but posts nothing; the state is set to
-// finished first, so later begin(), abandon() or drop() calls all fail.
+// Built with an empty reply, so finish() posts nothing. It takes the same steps as a command that
+// runs, so later begin(), abandon(), drop() or finish() calls have no effect.
 std::shared_ptr<CommandRequest> CommandRequest::finished(bool result, const std::string& text) {
     std::shared_ptr<CommandRequest> request =
         std::make_shared<CommandRequest>(std::string(), std::string(), 0, 0, Reply());
-    request->state_m.store(finished_c);
-    request->deliver(result, text);
+    request->begin();
+    request->finish(result, text);
     return request;
 }
 
 std::string CommandRequest::notRunText(const std::string& verb, const std::string& why) {
-    return "\"" + verb + "\" did not run: " + why + "\n";
+    return explain(verb, "run", why);
 }
 
 std::string CommandRequest::notServedText(const std::string& verb) {
@@ -48,17 +63,19 @@
 
 bool CommandRequest::begin() { return move(pending_c, running_c); }
 
-// Stored without a check: it follows a successful begin(), so the state can only be running here.
+// Does nothing unless the request is running, so a result is handed back once and never for an
+// abandoned request. Only the thread whose begin() succeeded finishes it, so a load is enough.
 void CommandRequest::finish(bool result, const std::string& text) {
-    state_m.store(finished_c);
-    deliver(result, text);
+    if (state_m.load() == running_c) {
+        deliver(result, text);
+    }
 }
 
-// Only a pending request is answered: one that began finishes on its own, and an abandoned one has
-// nobody waiting.
+// Only a pending request is answered. Taking it with begin() keeps the command from running and
+// makes a racing abandon() fail, so that caller waits for this answer.
 void CommandRequest::drop(const std::string& why) {
-    if (move(pending_c, finished_c)) {
-        deliver(false, notRunText(verb_m, why));
+    if (begin()) {
+        finish(false, notRunText(verb_m, why));
     }
 }
 
@@ -66,24 +83,31 @@
 
 // The waiter is woken before the reply is posted; a request has one or the other.
 void CommandRequest::deliver(bool result, const std::string& text) {
+    // The copies are made while the state is still running: if one throws, the request is not
+    // finished yet, and the destruction of its task answers it.
+    std::string kept(text);
+    std::function<void()> answer;
+    if (reply_m) {
+        // Copied into a local so the posted lambda holds the function itself; capturing reply_m
+        // would capture `this` and tie the task to this request's lifetime.
+        Reply reply = reply_m;
+        answer = [reply, result, text]() { reply(result, text); };
+    }
+    state_m.store(finished_c);
     {
         // The fields are set under the lock before notify_all(), so a waiter's predicate sees
         // finished_m together with the result and text.
         std::lock_guard<std::mutex> lock(mutex_m);
         finished_m = true;
         result_m = result;
-        text_m = text;
+        text_m.swap(kept);
     }
     done_m.notify_all();
-    if (!reply_m) {
+    if (!answer) {
         return;
     }
-    // Copied into a local so the posted lambda holds the function itself; capturing reply_m would
-    // capture `this` and tie the task to this request's lifetime.
-    Reply reply = reply_m;
     // False when the requesting loop's thread has ended: nobody is left to answer.
-    cmn::SingletonHolder<cmn::Dispatcher>::getInstance().post(
-        replyLoop_m, [reply, result, text]() { reply(result, text); });
+    cmn::SingletonHolder<cmn::Dispatcher>::getInstance().post(replyLoop_m, std::move(answer));
 }
 
 bool CommandRequest::waitFor(int timeoutMs) {
@@ -114,8 +138,16 @@
     return text_m;
 }
 
-// Harmless after the task ran, because drop() does nothing once the state has left pending.
-DropIfUnrun::~DropIfUnrun() { request_m->drop("the thread that owns it has ended"); }
+// Nothing is left to do when the command finished, the usual case. Otherwise drop() answers a
+// request that never began, and finish() one that began but gave no result; each does nothing in
+// the other's case, and both do nothing when the caller gave up.
+DropIfUnrun::~DropIfUnrun() {
+    if (request_m->isFinished()) {
+        return;
+    }
+    request_m->drop(threadEnded_c);
+    request_m->finish(false, explain(request_m->verb(), "finish", noResult_c));
+}
 
 }  // namespace detail
 }  // namespace mdf
